When the OpenEXR catalog contains a part record without its width, height, channels or name, `catalog` fails with a bare KeyError that doesn't say which part is broken. Raise a ValueError that identifies the part and lists the required fields it lacks, so that a bad file can be diagnosed.

`catalog` checks that each item is a dict and then subscripts the record directly: `record[py::str("width")]`, then `record[py::str("height")]`. If the key is absent, the subscript raises KeyError before `pass_side` can produce its sentence. The channels and the name are probably read the same way further on. A record of the wrong type therefore gets a readable ValueError, while an incomplete one gets only a quoted key, with no hint of the part. The subscript also stops at the first absent key, so a record that lacks several fields reveals them one at a time.

I check presence once, right after the record is known to be a dict, in a helper next to `record_text`. The alternative is to wrap each subscript in a checking accessor, but that still reports one field per attempt and spreads the rule over every read. The helper uses `field`, which returns a null object when the key is absent, so a key that is present with the value None still goes on to the type checks. The part number is `part_index`, counted from 0. The origin and display window fields are left out of the check, because they are optional and have defaults.

Take a catalog whose third record is `{"height": 4, "channels": ["R"], "name": "a"}`. Today it raises KeyError for `width`; with the check it raises ValueError "OpenEXR part record 2 lacks required fields: width". An empty record in first place gives KeyError for `width` today, and then "OpenEXR part record 0 lacks required fields: width, height, channels, name". A complete record passes the helper and reaches the same reads as before.

Two differences are visible to callers. The exception type changes from KeyError to ValueError, so it still has to be checked that no caller catches KeyError here. Also, a record with a width of 0 and no name now reports the missing name first, because presence is tested before any value. Tests should pin down one missing field in a later part, several missing fields in one message, and a record without the optional window fields that is still accepted.

@@ -29,6 +29,21 @@
     std::optional<std::string> text = qm::utf8_of(value);
     if (!text) throw py::value_error(std::string(what) + " must be text that encodes as UTF-8");
     return *text;
+}
+
+// Refuses a part record that lacks a field every part must have: one
+// ValueError with the part's index (from 0) and all the fields it lacks. The
+// window fields are optional and are not asked for here.
+void check_part_fields(const py::dict& record, std::size_t part_index) {
+    std::string missing;
+    for (const char* key : {"width", "height", "channels", "name"}) {
+        if (field(record, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty())
+        throw py::value_error("OpenEXR part record " + std::to_string(part_index) +
+                              " lacks required fields: " + missing);
 }
 
 // The names of the scene's view layers and of its enabled render views, both
@@ -110,6 +125,7 @@
         py::object item = records[part_index];
         if (!PyDict_Check(item.ptr())) throw py::value_error("An OpenEXR part record must be an object");
         const py::dict record = item;
+        check_part_fields(record, part_index);
         py::object width = record[py::str("width")];
         py::object height = record[py::str("height")];
         const long long w = pass_side(width, "An OpenEXR part's width");
